Simplify how a C-runtime mode text is turned into `CreateFileW` arguments. Today the read and write access of a mode is worked out separately for `r`, `w` and `a`, and the result also keeps a `reads` flag that repeats what `access` already says. Each of these facts should be stated once, so that they cannot drift apart. Accepted modes and the behaviour of `open_file` must stay the same.

`parse_open_mode` derives the same facts several times. Each case of the switch sets `access` and `descriptor_flags` from `update`, and the cases for `w` and `a` contain the identical `access` expression and the same choice between `_O_RDWR` and `_O_WRONLY`. In addition, `parsed.reads` is computed separately, although it is true exactly when `access` contains `GENERIC_READ`. Nothing is wrong in the results today, but a change to one case could leave the handle's access, the descriptor's flags and the `reads` flag in disagreement.

Only two questions decide the access: whether the mode reads and whether it writes. A mode reads when it has a `+` or begins with `r`, and it writes when it has a `+` or begins with anything else. I compute both answers before the loop and set `access` and the basic descriptor flag from them. The switch then keeps what really differs per letter, which is the disposition, plus `_O_APPEND` for `a`. I considered a helper called from each case, but that would still repeat the call three times for a value that does not depend on the case. With `access` set in one place, the `reads` member is redundant, so `open_file` can test the `GENERIC_READ` bit of the access it has just passed to `CreateFileW`.

The loop over the remaining characters has a similar awkwardness. It first decides whether a character is allowed, then decides again whether it belongs in `stream_mode`, and the first letter is inserted at the front afterwards. Starting `stream_mode` with the first letter lets a single chain handle each character: `b` and `+` are appended, `x` after `w` sets `exclusive`, `e` is accepted without being appended, and anything else is refused.

Two modes show that the results hold. For `r+`, the present code gives `GENERIC_READ | GENERIC_WRITE`, `OPEN_EXISTING`, `_O_RDWR` and the stream mode `r+`. The new code finds both `reads` and `writes` true and reaches the same four values. For `wxb`, both versions give `GENERIC_WRITE`, `CREATE_NEW`, a descriptor flag based on `_O_WRONLY`, and the stream mode `wb`. `rx` is refused in both, because `x` is accepted only after `w`.

An unknown first letter now gets an access value before the switch, but this is harmless because the default case still returns `std::nullopt`. The disk check in `open_file` must keep applying to `r` modes and to any mode with `+`, and must keep skipping plain `w` and `a`, so that the null device can still be opened for writing alone. Tests should pin down that distinction, together with the refusal of `rx` and `ax`, the failure of `wx` on an existing file, and the fact that `a+` both reads and appends.

@@ -170,7 +170,6 @@
     DWORD access = 0;
     DWORD disposition = 0;
     int descriptor_flags = 0; // for _open_osfhandle
-    bool reads = false;
     std::string stream_mode; // for _fdopen, which must not see 'x' or 'e'
 };
 
@@ -180,32 +179,30 @@
     const std::string_view text(mode);
     OpenMode parsed;
     const bool update = text.find('+') != std::string_view::npos;
-    parsed.reads = update || text.front() == 'r';
+    const bool reads = update || text.front() == 'r';
+    const bool writes = update || text.front() != 'r';
+    parsed.access = (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0);
+    parsed.descriptor_flags = update ? _O_RDWR : (writes ? _O_WRONLY : _O_RDONLY);
+    parsed.stream_mode = text.front();
     bool exclusive = false;
     for (const char c : text.substr(1)) {
-        if (c == 'x' && text.front() == 'w')
+        if (c == 'b' || c == '+')
+            parsed.stream_mode += c;
+        else if (c == 'x' && text.front() == 'w')
             exclusive = true;
-        else if (c != 'b' && c != '+' && c != 'e')
+        else if (c != 'e')
             return std::nullopt;
-        if (c != 'x' && c != 'e')
-            parsed.stream_mode += c;
-    }
-    parsed.stream_mode.insert(parsed.stream_mode.begin(), text.front());
+    }
     switch (text.front()) {
     case 'r':
-        parsed.access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
         parsed.disposition = OPEN_EXISTING;
-        parsed.descriptor_flags = update ? _O_RDWR : _O_RDONLY;
         break;
     case 'w':
-        parsed.access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
         parsed.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
-        parsed.descriptor_flags = update ? _O_RDWR : _O_WRONLY;
         break;
     case 'a':
-        parsed.access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
         parsed.disposition = OPEN_ALWAYS;
-        parsed.descriptor_flags = (update ? _O_RDWR : _O_WRONLY) | _O_APPEND;
+        parsed.descriptor_flags |= _O_APPEND;
         break;
     default:
         return std::nullopt;
@@ -274,7 +271,7 @@
     }
     // What is read must be a file on a disk; a pipe, a console or a device would block or
     // never end. Written alone, a device (the null device) is fine.
-    if (parsed->reads && ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    if ((parsed->access & GENERIC_READ) != 0 && ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         set_last_error(windows_error::access_denied);
         return nullptr;
     }
